The trim benchmark's `main` spells out every step of a single measurement inside its run loop: the trace variable, the clock, the clicks in the dialog and the wait for the first picture. At the end it also works out the median, minimum and maximum separately, going over the same figures several times. That makes it hard to see what is being timed, and risky to change. Please make one timed opening of the dialog and the summary of the figures readable on their own, leaving the run loop short. What is measured and the printed output must stay the same.

The run loop in `main` currently mixes two levels. At the outer level it repeats runs and collects milliseconds in `opened`. Inside each turn it also sets `KIRU_PREVIEW_TRACE`, reads the clock, schedules a lambda that clicks Play, polls the trace file and clicks `BitBtn5`, and finally converts nanoseconds to milliseconds. A reader who wants to know what the figure means has to pick the timed part out of the loop's bookkeeping.

The summary has a smaller problem of the same kind. `median` takes its vector by value and sorts the copy, then throws the sorted order away. The final `printf` then calls `std::min_element` and `std::max_element` on the unsorted `opened`, although the sorted copy already had both values at its ends. One line of output therefore needs three separate looks at the same figures.

I want two helpers in the anonymous namespace. `trimToFirstPictureMs` takes the form and the trace path, performs one timed opening and returns a `std::optional<double>`. `printFigures` takes the label and the values, sorts once and prints the line. After the part that starts the player in the main window, the loop then only builds the trace path, asks for a figure, stores it if there is one and waits for the machine to settle.

The optional return value replaces the `if (shown)` test in the loop. Returning 0.0 for a run without a picture would also work, but the loop would then have to know that zero is not a real duration. Inside the helper I keep `shown` as a plain `long long`, because `firstPictureNs` already reports 0 until the player has written its line, and the polling loop relies on that. The new return type needs the `<optional>` header, which belongs between `<fstream>` and `<sstream>`.

I considered moving the whole body of a run into the helper, including the part that starts the player in the main window. That part can end the program, whereas a missing picture merely skips a figure, so one function would have to report two kinds of failure. Leaving the preparation in the loop keeps the helper's result simple. It also keeps the helper's boundary close to the timed interval, which makes its name accurate.

The order of the steps matters more than anything else here, because this is a benchmark. The environment variable has to be set before the clock is read, the clock has to be read before the timer is scheduled, and `trimBtnClick` has to come last. I keep exactly that order, as well as the 5 ms polling step and the 5000 ms limit. The extra function call happens before `clicked` is taken, and the return happens after `shown` is known, so neither falls inside the measured interval.

The lambda captures `shown` and `trace` by reference, so both must be alive when it runs. `TtrimFrm` is a `QDialog`, and `trimBtnClick` probably returns only once that dialog has closed; the present code already depends on this, since it reads `shown` directly after the call. Under that condition the locals of the helper live long enough. `trace` is a named variable in the loop, so it outlives the helper call in any case.

Take a run where `clicked` is 5000000000000 and the trace file gives 5000250000000 as the time of the first picture. Today the loop computes the difference, 250000000, divides it by 1e6 and pushes 250.0. The helper returns the same 250.0 and the loop pushes it. If no picture arrives before the limit, `shown` stays 0: today nothing is pushed, and with the helper the result is `std::nullopt` and again nothing is pushed. The 200 ms pause follows in both cases.

For the summary, suppose `opened` holds 310.0, 290.0, 305.0 and 420.0. The present code sorts a copy for the median, averages 305.0 and 310.0 to 307.5, and then searches the original for 290.0 and 420.0. `printFigures` sorts to 290.0, 305.0, 310.0, 420.0, takes the same average, and reads the extremes from `front()` and `back()`. The text is the same, with median 307.5, min 290.0, max 420.0 and n=4, because the format string is unchanged. An empty vector would be invalid for `front()`, just as it already is for the median's indexing, so the `opened.empty()` check in `main` has to stay ahead of the call, and the comment on `printFigures` says that at least one value is needed.

This program is a benchmark, so I would not add a test for it. What is worth checking is that it builds and that a run with and without `--idle` still prints the matching label and a line in the same layout. The median is worth a look by hand for an odd and an even number of figures, since those take different branches of the expression. The times themselves vary with the machine and cannot serve as an exact comparison.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +53,33 @@
   return 0;
 }
 
-double median(std::vector<double> values) {
+// One Trim click on the form's selected job, with Play and then Cancel
+// clicked in the dialog: the milliseconds from the Trim click to the first
+// picture of the dialog's player, which writes its trace file to `trace`.
+// Nothing when no picture came within 5 s.
+std::optional<double> trimToFirstPictureMs(kiru::TForm1& form, const QString& trace) {
+  qputenv("KIRU_PREVIEW_TRACE", trace.toLocal8Bit());
+  long long shown = 0;
+  const long long clicked = monotonicNs();
+  QTimer::singleShot(0, &form, [&] {
+    kiru::TtrimFrm& d = *form.trimFrm();
+    d.playBtn->click();
+    QElapsedTimer waited;
+    waited.start();
+    while (!(shown = firstPictureNs(trace)) && waited.elapsed() < 5000) QTest::qWait(5);
+    d.BitBtn5->click();
+  });
+  form.trimBtnClick();
+  if (!shown) return std::nullopt;
+  return (shown - clicked) / 1e6;
+}
+
+// Prints one line for the values (at least one): median, extremes, count.
+void printFigures(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  std::printf("%-52s median %7.1f ms  (min %.1f, max %.1f, n=%zu)\n", what, median, values.front(), values.back(), n);
 }
 
 }  // namespace
@@ -108,29 +132,15 @@
     }
 
     const QString trace = dir.filePath(QString("trim%1.txt").arg(run));
-    qputenv("KIRU_PREVIEW_TRACE", trace.toLocal8Bit());
-    long long shown = 0;
-    const long long clicked = monotonicNs();
-    QTimer::singleShot(0, &form, [&] {
-      kiru::TtrimFrm& d = *form.trimFrm();
-      d.playBtn->click();
-      QElapsedTimer waited;
-      waited.start();
-      while (!(shown = firstPictureNs(trace)) && waited.elapsed() < 5000) QTest::qWait(5);
-      d.BitBtn5->click();
-    });
-    form.trimBtnClick();
-    if (shown) opened.push_back((shown - clicked) / 1e6);
+    if (const auto ms = trimToFirstPictureMs(form, trace)) opened.push_back(*ms);
     QTest::qWait(200);  // let the machine settle between runs
   }
   if (opened.empty()) {
     std::printf("no figures\n");
     return 1;
   }
-  std::printf(
-      "%-52s median %7.1f ms  (min %.1f, max %.1f, n=%zu)\n",
+  printFigures(
       mainPlays ? "Trim click, main window playing -> first picture" : "Trim click, nothing playing -> first picture",
-      median(opened), *std::min_element(opened.begin(), opened.end()), *std::max_element(opened.begin(), opened.end()),
-      opened.size());
+      opened);
   return 0;
 }
